When an operation is confirmed, the phrase line it sends is picked by the number that `clase()` returns, and its success text comes from a chain whose last branch is an empty string. If an operation is added or the order changes, the file still compiles, but it can send the wrong phrase or show a blank notice. `Confirmar` also dereferences an optional phrase for three operations without checking it. The build should fail until a new operation has a decided phrase line and success text. What today's sixteen operations send and show must not change.

`linea_de_frase` decides which secret text goes with a confirmed operation, and it does so with a switch over `p.operacion.clase()`. The cases are bare numbers: 6 sends nothing, 5 and 15 send the new phrase, 13 and 14 send joined texts, and every other number sends `p.frase`. The comment inside the function already admits that a change in the numbering would send operations to another branch without any compile error.

The number is simply the index of the alternative in the `Forma` variant of `Operacion`. Suppose somebody inserts a new operation just before `CrearRed`. `CrearRed` then becomes 6 and gets `std::nullopt`, so a network is created without its phrase line. `SalirDeRed` becomes 7 and falls into the default, so leaving a network now carries `p.frase`. Both results are wrong, and the compiler accepts them.

Appending an operation at the end is quieter but has the same weakness. Its index would be 16, the default branch would give it the current phrase, and nobody would have been asked whether that is right. `texto_de_exito` has the matching hole: a type without a branch reaches the last else and produces an empty string, so the notice after a successful order would have no text.

`Confirmar` adds a third dependency. For `GuardarEquipo`, `EtiquetarEquipos` and `RespaldarLlave` it uses `*linea` on a `std::optional<TextoSecreto>` without checking it. That is correct today only because 0, 2 and 12 all land in the default of the switch. If the numbering moved one of them onto the case that returns `std::nullopt`, the dereference would be undefined behaviour instead of a visible failure.

What I want is for the decision to follow the type of the operation and for the compiler to refuse an undecided one. `texto_de_exito` already dispatches with `if constexpr` inside `std::visit`, so the technique is at home here. I use it for the phrase line as well, and I close the final else of both functions with a `static_assert` that names the operations allowed to reach it.

The check is a small variable template, `es_una_de`, which is true when its first type appears among the rest. In the last else of `linea_de_frase` I list the eleven operations that send the current phrase, and in the last else of `texto_de_exito` I list `Invitar` and `RespaldarLlave`, the two that show their result in their own panel. Listing the real types also documents the intent, which a bare always-false assertion would not do.

I considered named constants for the class numbers, or a switch over an enum. Constants would make the cases easier to read, but they could still drift away from the order of the variant, and the default would still absorb anything new. Sixteen separate overloads would also give the compile error, but eleven of them would have the same body, so grouping them in one list is shorter and just as strict.

`linea_de_frase` becomes a template over the operation type, with a deduced return type. For `SalirDeRed` it returns `std::nullopt`, and for every other operation it returns a `TextoSecreto`. Because the type itself says whether there is a phrase, the requests that need one can take it directly. If `RespaldarLlave` were ever moved to the branch without a phrase, `Encargo::Respaldo` could not be built from `std::nullopt`, and that would stop the build.

This only works where the concrete type is known, so `Confirmar` has to visit the variant and make its decisions inside a generic lambda. The chain of `si<...>()` tests becomes `if constexpr` branches over the same operations. The invitation and the orders that go through `lanzar_orden` still take an optional, and both a `TextoSecreto` and `std::nullopt` convert to it, so neither function needs another signature.

The lifetime of the secrets needs care. `pendiente` is still a local moved out of the panel, and the visit runs while it is alive, so the reference to the operation stays valid until the request has been built. The phrases are copied into the line as before, and the line is moved into the request. The destructor of `TextoSecreto` wipes whatever remains in `pendiente` when the function returns.

Setting `ocupado` and clearing `aviso` is written out three times in `Confirmar` and once more in `lanzar_orden`. Since I am rewriting three of those four places, I put the pair in `marcar_ocupado` and call it from all of them. The invitation deliberately stays out of it, because its progress is followed through its own events and it does not mark the panel as busy.

Two concrete cases show that the results hold. With the words "a b" to restore and the new phrase "f", `RestaurarLlave` gives "a b", an empty line and "f" under case 13, and it gives the same text under its typed branch. For `CambiarLlaveRed` with the current phrase "x" and the new one "y", both versions give "x" on the first line and "y" on the second. `CrearRed` and `CrearLlaveAdmin` keep sending only the new phrase, and leaving a network keeps sending none.

One run-time assumption remains. The general branch still dereferences what `palabras_de_operacion` returns, and that optional depends on code outside this function, so I keep the comment that says so. The confirmation check probably relies on the class numbers too, because the declaration of `Operacion` describes them as what the checks look at. Anyone who reorders the variant still has to review `validar_operacion`.

Tests cannot easily pin down a compile failure, so they should pin down the mapping that must not move. For each operation, a test can ask for it, type distinct values for the current and the new phrase, confirm, and compare the resulting `Encargo` with the expected part, phrase and success text. It is also worth asserting that `ocupado` becomes true and the old notice disappears for the edit, the tagging, the backup and an ordinary order, while an invitation leaves both untouched.

@@ -4,6 +4,7 @@
 // otro mensaje.
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "panel/palabras.hpp"
 #include "panel/panel.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using M = MensajePanel;
+
+// Si T es uno de los tipos Us.
+template <class T, class... Us>
+constexpr bool es_una_de = (std::is_same_v<T, Us> || ...);
+
+// Ocupado hasta que vuelva el resultado, y sin el aviso anterior, que se
+// tomaría por el de esta ejecución.
+void marcar_ocupado(Panel& p) {
+  p.ocupado = true;
+  p.aviso.reset();
+}
 
 // Quita todas las apariciones del id y, si `si`, lo pone al final: la lista
 // nunca lo tiene dos veces y el que se vuelve a marcar pasa al final.
@@ -48,21 +60,30 @@
   return TextoSecreto(std::move(s));
 }
 
-// La línea de la frase de cada clase; nada para salir de la red.
-std::optional<TextoSecreto> linea_de_frase(const OperacionPendiente& p, const TextoSecreto& restaurar) {
-  // The numbers are the ones clase() returns, so a change in that numbering would send operations
-  // to another branch here without any compile error.
-  switch (p.operacion.clase()) {
-    case 6: return std::nullopt;
-    case 5:
-    case 15: return p.frase_nueva;
+// La línea de la frase de cada operación: un TextoSecreto, o std::nullopt
+// para salir de la red. El tipo devuelto depende del de la operación, así que
+// un encargo que exige frase no compila si su operación no la tiene.
+template <class T>
+auto linea_de_frase(const T&, const OperacionPendiente& p, const TextoSecreto& restaurar) {
+  using O = Operacion;
+  if constexpr (es_una_de<T, O::SalirDeRed>) {
+    return std::nullopt;
+  } else if constexpr (es_una_de<T, O::CrearRed, O::CrearLlaveAdmin>) {
+    return p.frase_nueva;
+  } else if constexpr (es_una_de<T, O::RestaurarLlave>) {
     // The words to restore come from the panel's state, not from the pending operation. With words
     // "a b" and new phrase "f" the text is "a b", an empty line, and "f".
-    case 13: return juntar({restaurar.vista(), "\n\n", p.frase_nueva.vista()});
+    return juntar({restaurar.vista(), "\n\n", p.frase_nueva.vista()});
+  } else if constexpr (es_una_de<T, O::CambiarLlaveRed>) {
     // The current phrase goes on the first line and the new one on the second; whoever reads them
     // depends on this order.
-    case 14: return juntar({p.frase.vista(), "\n", p.frase_nueva.vista()});
-    default: return p.frase;
+    return juntar({p.frase.vista(), "\n", p.frase_nueva.vista()});
+  } else {
+    static_assert(es_una_de<T, O::GuardarEquipo, O::RevocarEquipos, O::EtiquetarEquipos, O::Invitar,
+                            O::CambiarPolitica, O::DelegarAdmin, O::RevocarAdmin, O::DeclararRecurso,
+                            O::QuitarRecurso, O::CambiarDominio, O::RespaldarLlave>,
+                  "falta decidir la frase de esta operación");
+    return p.frase;
   }
 }
 
@@ -78,8 +99,8 @@
 // El texto que se muestra si la operación sale bien.
 std::string texto_de_exito(const Operacion& op) {
   using O = Operacion;
-  // The branch is chosen at compile time from the type of the operation. A type without its own
-  // branch falls into the last else and gives an empty text, with no warning.
+  // The branch is chosen at compile time from the type of the operation. Only the types named in
+  // the last else may have an empty text; any other type without a branch does not compile.
   return std::visit(
       [](const auto& o) -> std::string {
         using T = std::decay_t<decltype(o)>;
@@ -121,6 +142,7 @@
           return "Llave de administrador creada: pásale su llave pública al administrador principal.";
         } else {
           // La invitación y el respaldo muestran su resultado en su panel.
+          static_assert(es_una_de<T, O::Invitar, O::RespaldarLlave>, "falta el texto de éxito de esta operación");
           return {};
         }
       },
@@ -159,8 +181,7 @@
 // it is not taken for the result of this order.
 Encargo Panel::lanzar_orden(std::vector<std::string> palabras, std::optional<TextoSecreto> frase,
                             std::string texto_exito) {
-  ocupado = true;
-  aviso.reset();
+  marcar_ocupado(*this);
   return Encargo::Orden{std::move(palabras), std::move(frase), std::move(texto_exito)};
 }
 
@@ -305,36 +326,34 @@
     // Se saca del estado; sus frases se borran al salir de aquí.
     OperacionPendiente pendiente = std::move(*p.pendiente);
     p.pendiente.reset();
-    // The phrase line and the success text are prepared here, while the local copy lives; the
-    // request carries its own values and does not depend on it.
-    std::optional<TextoSecreto> linea = linea_de_frase(pendiente, p.palabras_restaurar);
-    std::string texto = texto_de_exito(pendiente.operacion);
     const Operacion& op = pendiente.operacion;
-    // This operation, the tagging and the backup have requests of their own and do not pass
-    // through lanzar_orden, so each one sets ocupado and clears the notice by itself. They also
-    // use *linea without checking it, which requires that linea_de_frase gives them a phrase.
-    if (const auto* o = op.si<Operacion::GuardarEquipo>()) {
-      p.ocupado = true;
-      p.aviso.reset();
-      return Encargo::EditarEquipo{o->nombre, o->cambios, std::move(*linea), std::move(texto)};
-    }
-    if (const auto* o = op.si<Operacion::EtiquetarEquipos>()) {
-      p.ocupado = true;
-      p.aviso.reset();
-      return Encargo::Etiquetar{o->pares, std::move(*linea), std::move(texto)};
-    }
-    // Carries no success text: the result returns as M::Respaldo, which shows the words
-    // themselves.
-    if (op.si<Operacion::RespaldarLlave>()) {
-      p.ocupado = true;
-      p.aviso.reset();
-      return Encargo::Respaldo{std::move(*linea)};
-    }
-    // Does not set ocupado; its progress is followed in p.invitacion through its events.
-    if (op.si<Operacion::Invitar>()) return empezar_invitacion(std::move(linea));
-    // The words are used without checking that there are any, so palabras_de_operacion must give a
-    // value for each operation that gets this far.
-    return p.lanzar_orden(*palabras_de_operacion(op), std::move(linea), std::move(texto));
+    // The request is built while the local copy lives; it carries its own values and does not
+    // depend on it.
+    return std::visit(
+        [&](const auto& o) -> Encargo {
+          using T = std::decay_t<decltype(o)>;
+          auto linea = linea_de_frase(o, pendiente, p.palabras_restaurar);
+          if constexpr (es_una_de<T, Operacion::GuardarEquipo>) {
+            marcar_ocupado(p);
+            return Encargo::EditarEquipo{o.nombre, o.cambios, std::move(linea), texto_de_exito(op)};
+          } else if constexpr (es_una_de<T, Operacion::EtiquetarEquipos>) {
+            marcar_ocupado(p);
+            return Encargo::Etiquetar{o.pares, std::move(linea), texto_de_exito(op)};
+          } else if constexpr (es_una_de<T, Operacion::RespaldarLlave>) {
+            // Carries no success text: the result returns as M::Respaldo, which shows the words
+            // themselves.
+            marcar_ocupado(p);
+            return Encargo::Respaldo{std::move(linea)};
+          } else if constexpr (es_una_de<T, Operacion::Invitar>) {
+            // Does not set ocupado; its progress is followed in p.invitacion through its events.
+            return this->empezar_invitacion(std::move(linea));
+          } else {
+            // The words are used without checking that there are any, so palabras_de_operacion must
+            // give a value for each operation that gets this far.
+            return p.lanzar_orden(*palabras_de_operacion(op), std::move(linea), texto_de_exito(op));
+          }
+        },
+        op.forma);
   }
   Encargo operator()(M::Cancelar) {
     p.pendiente.reset();
